When the whole selection lies below the used rows and more than one column beyond the used ones, the formatting dialog gathers no cell and shows bare defaults. It should show the format those cells really have, because the user's choices are compared with what was gathered.

GatherWalk handles the rows below the used range with one loop, which runs from c0 while the column is at most c1 and at most usedColumns. Stopping at usedColumns is meant to include one column that stands for everything further right. That works only when c0 is not itself beyond usedColumns. If it is, the loop condition fails at once, visit is never called for those rows, and the walk still returns kQelOk.

Take 10 used rows, 5 used columns and a selection of rows 12 to 14, columns 7 to 8. Today row is 12 and the loop starts at column 7, which is not at most 5, so no cell is read. FormatGathered then keeps its initial values: any is false, locked is 0, both list indexes are -1 and alignment is kFormatAlignOther. The dialog can tell this from a real reading only by any, since the call succeeds. An empty sheet probably shows the same fault for any selection that starts past its first column. With the new lines the walk reads column 7 of row 12, once.

The rows inside the used range already avoid this, because they read std::max(c0, usedColumns) whenever columnsPast is true. I give that column the name pastColumn and use it in both parts, so the lower loop covers just the used columns and the column past them is a separate read. Simply raising the lower loop's bound to the larger of c0 and usedColumns would also work, but then the two parts would keep expressing the same rule in different ways.

Selections that gather correctly now keep their reads and their order: columns 3 to 8 with 5 used still give 3, 4 and 5. For the selections that were skipped, the lookup count goes from 0 to 1, and an error from that lookup now reaches the caller. A test should pin the 7 to 8 case with a count of 1 and any set, and the 3 to 8 case with its three reads in the lower part. The comment above GatherWalk should also mention the area past both bounds.

@@ -36,7 +36,8 @@
 
 // The cells that stand for the selection: its part inside the used range cell by cell, then one
 // cell per row right of the used columns and one per column below the used rows (those carry only
-// their row's or column's format). visit returns an error to stop.
+// their row's or column's format). The part past both bounds is one cell, read even when it is the
+// whole selection, so that every selection gives at least one cell. visit returns an error to stop.
 template <typename Visit>
 QelError GatherWalk(Sheet* sheet, const CellRange& selection, const EngineLocale* locale, uint32_t flags,
                     uint32_t* lookups, Visit visit) {
@@ -67,22 +68,26 @@
     const uint32_t rowsInside = r0 < usedRows ? std::min(r1, usedRows - 1) : 0;
     const bool anyRowInside = r0 < usedRows;
     const bool columnsPast = c1 >= usedColumns;
+    // The first selected column past the used ones; it stands for all of them when columnsPast.
+    const uint32_t pastColumn = std::max(c0, usedColumns);
     for (uint32_t row = r0; anyRowInside && row <= rowsInside; ++row) {
         for (uint32_t column = c0; column <= c1 && column < usedColumns; ++column)
             if ((e = read(column, row)) != kQelOk)
                 return e;
         // With 5 used columns and columns 3 to 8 selected, the loop reads 3 and 4 and this reads 5
         // for all the rest.
-        if (columnsPast && (e = read(std::max(c0, usedColumns), row)) != kQelOk)
+        if (columnsPast && (e = read(pastColumn, row)) != kQelOk)
             return e;
     }
     if (r1 >= usedRows) {
         const uint32_t row = std::max(r0, usedRows);
-        // The bound includes usedColumns itself, so one column past the used ones is read too:
-        // columns 3 to 8 with 5 used give 3, 4 and 5.
-        for (uint32_t column = c0; column <= c1 && column <= usedColumns; ++column)
+        for (uint32_t column = c0; column <= c1 && column < usedColumns; ++column)
             if ((e = read(column, row)) != kQelOk)
                 return e;
+        // One column past the used ones is read here too: with 5 used, columns 3 to 8 give 3, 4
+        // and 5, and columns 7 to 8 give 7 alone.
+        if (columnsPast && (e = read(pastColumn, row)) != kQelOk)
+            return e;
     }
     return kQelOk;
 }
